The conversion fuzz target repeats each conversion to show that nothing stays behind in a reused converter. When the input cannot be converted, the repeat must fail as well, so state left by the failed attempt goes unnoticed. After each input, in both directions, the target should also require that a simple text, which always converts, gives exactly the C library's result on the same converter.

The loop in `CheckOutOf` calls `tracker.ToU8` twice with the same bytes and compares both results with `expected`. For bytes that convert, the second round is a good test of reuse, because leftover state would change the output. For bytes that do not convert, `expected` is empty, so both rounds only require a false return and an `out` that is still "kept". A converter that stopped in the middle and kept its state would most likely fail the second time too, and the loop would accept that. `CheckInto` probably has the same gap, since it also checks its conversions against a single expected value for one text.

ISO-2022-JP shows this well, because it switches tables within a text. Take the bytes 1B 24 42 FF, where the first three select a two-byte table and FF is invalid. Today both rounds return false, `out` stays "kept", and the check passes even if the two-byte table is still selected. If "A" is converted next on the same tracker, a clean converter gives "A", while one with the leftover table reads the byte as half of a character and fails. In the other direction, a hiragana letter followed by an invalid byte could leave the table switched, and "A" would then come out with an escape sequence that the C library's result does not have.

So I want a fixed text that is converted after the input, with its own expected value. I considered putting it inside the loop, but then the second round would no longer directly follow the first round with the same bytes, and that is a case worth keeping. The fixed text therefore comes after the existing checks in `CheckInto` and after the loop in `CheckOutOf`. In `CheckInto` it has to go through both the converter and the tracker, because each of them can hold state of its own. A single letter is enough: leftover table state or a held-back character would show up before or after it.

The expected result must come from the C library and not from a literal. In an EBCDIC page the byte of "A" stands for another character, and ISO-2022-KR puts a header in front of its text. The choice between `Expected` and `WithLibrary` for the outgoing direction is now needed for two texts, so it belongs in one helper with the condition unchanged. I also require that the fixed text has an expected value, so that a page without one is reported explicitly.

Nothing changes for an input as long as the converters keep their promise. `platform/CodePageConverter.h` describes the result as depending on the text and the code page alone, and `replay.cpp` feeds files through the same entry point, so replayed files get the stronger check too. The inputs most worth keeping as files are those that fail after a table switch, in each direction, and those that fail while a character is held back for composition.

@@ -113,6 +113,15 @@
     return WithLibrary(page.library, "UTF-8", text);
 }
 
+/// The same out of the code page.
+std::optional<std::string> ExpectedBack(Page const& page, std::string const& bytes) {
+    return page.holdsAll && page.exact ? Expected(page, bytes) : WithLibrary("UTF-8", page.library, bytes);
+}
+
+/// Can be converted into and out of every code page. Where a text fails, it fails the second time too, whatever the
+/// first left behind in the converter; this one, converted next, shows it.
+std::string const Plain = "A";
+
 void CheckInto(Page const& page, std::string const& text, icuTracker const& tracker) {
     std::unique_ptr<QUORMBConverter, void (*)(QUORMBConverter*)> const converter(QUORMBConverterNew_A(page.spelled),
                                                                                  QUORMBConverterDelete_A);
@@ -134,16 +143,26 @@
         std::string back;
         Require(tracker.ToU8(*expected, back) && back == text, "there and back");
     }
+    std::optional<std::string> const plain = Expected(page, Plain);
+    Require(plain.has_value(), "plain text can be converted");
+    std::string next = "kept";
+    Require(QUORMBU8ToGeneric(converter.get(), next, Plain) == 0 && next == *plain,
+            "into the code page after another text");
+    next = "kept";
+    Require(tracker.FromU8(Plain, next) && next == *plain, "the tracker agrees after another text");
 }
 
 void CheckOutOf(Page const& page, std::string const& bytes, icuTracker const& tracker) {
-    std::optional<std::string> const expected =
-        page.holdsAll && page.exact ? Expected(page, bytes) : WithLibrary("UTF-8", page.library, bytes);
+    std::optional<std::string> const expected = ExpectedBack(page, bytes);
     for (int time = 0; time < 2; ++time) {
         std::string out = "kept";
         Require(tracker.ToU8(bytes, out) == expected.has_value(), "what can be converted back");
         Require(out == expected.value_or("kept"), "out of the code page");
     }
+    std::optional<std::string> const plain = ExpectedBack(page, Plain);
+    Require(plain.has_value(), "plain text can be converted back");
+    std::string next = "kept";
+    Require(tracker.ToU8(Plain, next) && next == *plain, "out of the code page after another text");
     if (expected) {
         Require(CodePoints(*expected).has_value(), "what comes out is UTF-8");
     }
